Loading a sound from a memory image always duplicates the whole image before anything checks whether it is a PCM WAV or an LBR sound. A large block that is neither costs an allocation and a full copy, only to be thrown away, possibly while the previously loaded sound still holds its own memory. An image that is not a playable sound should be turned down without being duplicated. Accepted images must still be independent of the caller's memory after the call, and loading by file name, the results and the state of an opened source must stay as they are.

Today open_sound_source allocates size + 1 bytes, copies the caller's data into opened.copy and writes a zero after it, whichever flag was passed. Only then does it open an mmio handle, and only after that do is_pcm_wav and is_lbr look at the content. For a file name this order is natural, because the copy is short and mmioOpen needs a terminated string. For a memory image the copy is the entire sound, and it is paid for before the first content check.

The cause is that one allocation serves two different purposes. The name needs a terminating zero before it can be opened at all, whereas the image needs a copy only because the handle in the finished source reads from it after the call returns. That second need arises only for an image that has been accepted. While the function is still running, the caller's block is there and can be read directly.

Take an image of 200,000,000 bytes of plain text. Under the present lines the function allocates 200,000,001 bytes, copies all of the text, opens the memory file, fails the WAV check, reads 255 bytes for the LBR check, finds no tag and returns false, and the copy is freed on the way out. Under the new lines the memory file is opened over the caller's bytes, the same two probes refuse it, and false is returned without opened.copy ever being allocated. The sound window keeps its earlier sound when a load fails, so today's rejected copy can exist alongside the copy of the sound that stays.

The mmio interface supports this directly. A memory file is opened from a block that stays the caller's and must outlive the handle, and MMIO_READ is a permitted mode for it. So I open a temporary read-only handle on data, run the probes through it, and close it before the function returns. MMIOINFO declares pchBuffer as a plain char pointer, so a const_cast is needed. It is acceptable because the handle is opened with MMIO_READ and this file does no writing through it.

Once an image is accepted, I close the temporary handle, make the copy and open a second memory file on the copy. Keeping the first handle would leave the source reading from memory that the caller may free. The mmio functions declared for this program include none that points an open handle at another block, so opening again is the straightforward route. The positions found by the probe remain right, because the copy holds the same bytes at the same offsets, and the second handle does not have to be probed again.

I also considered checking the tags directly in the caller's bytes, without mmio. The LBR test would be easy to write that way, but the WAV test relies on read_wave_layout walking the RIFF chunks and handling sizes that overstate the file. A second version of that logic could disagree with the first about which images are sounds. Running the same two probes on both kinds of handle keeps the decision in one place.

One detail needs care, namely the file position of the handle that the caller receives. After a WAV is accepted, read_wave_layout leaves the position at the first sample, and after an LBR is accepted, is_lbr has just sought to the end. A newly opened handle presumably starts at 0. The code that plays the sound probably seeks before it reads, but I prefer not to depend on that. I therefore read the position with SEEK_CUR before closing the first handle and restore it on the second.

As an example, take a WAV image of 8,044 bytes with a 44-byte header and 8,000 bytes of samples. At present it is copied into 8,045 bytes, data_position becomes 44, data_size becomes 8,000 and the handle stands at 44. With the new order the probe finds the same 44 and 8,000 in the caller's memory, the temporary handle is closed, the 8,045 bytes are allocated, and the second handle is moved to 44. An LBR image of 10,000 bytes likewise ends with its handle at 10,000.

The failure paths stay simple, because everything is still gathered in the local opened object. If the allocation fails after acceptance, or if the second open or the seek fails, the function returns false, and the caller's source has not been assigned yet. I clear opened.file as I close the temporary handle, so its destructor does not close that handle a second time. I do not use close() for this, because it also sets format_code to 0 and would lose what the probe has just found. Closing before reopening also means that an image never holds two mmio handles at once.

A name keeps its present sequence of copying, terminating, opening and probing, and its copy stays in the source as before. When both flags are set, the image branch still wins. An image of size 0 is still opened and offered to the probes as before. The price of the new order is a second mmioOpen for each accepted image, which is small next to the copy that such an image needs anyway.

SEEK_CUR joins SEEK_SET and SEEK_END in this file, so I include cstdio, the standard header that defines all three, and do not rely on another header bringing it in. The opening comment says that the name or image is copied and then opened, which would no longer be true of images, so it has to describe the new order. The remark that moving the unique_ptr leaves the address in pchBuffer valid still holds, because the final handle is opened on the copy.

Tests should pin down that an accepted WAV image and an accepted LBR image still read correctly after the caller has overwritten its own buffer, since a handle left on the caller's memory would show up there. They should also check the format code, the positions and the handle's position after opening. For a rejected image, the test should check that false is returned and that a previously opened source is unchanged. With a replaced nothrow array operator new, a test could also confirm that no block of the image's size is requested.

@@ -1,11 +1,15 @@
 /*
- * Copies the caller's file name or image, opens it through mmio and decides by content whether it
- * is a PCM WAV or an LBR sound. A local SoundSource gathers the handle, the copy and the positions
+ * Opens the caller's file name or image through mmio and decides by content whether it is a PCM
+ * WAV or an LBR sound. A name is copied before it is opened. An image is probed in the caller's
+ * memory and copied only when it is accepted, so a large block that is no sound costs no copy.
+ *
+ * A local SoundSource gathers the handle, the copy and the positions
  * a probe finds, and is moved into the caller's object only after a probe accepts it, so a failed
  * open leaves that object as it was.
  */
 #include "media/sound_window_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -46,6 +50,48 @@
     return true;
 }
 
+bool is_sound(SoundSource &source) {
+    return is_pcm_wav(source.file, source) || is_lbr(source.file, source);
+}
+
+bool keep_copy(const void *data, uint32_t size, SoundSource &source) {
+    // One byte more than the caller's, so that a name without its zero still ends.
+    source.copy.reset(new (std::nothrow) uint8_t[size + 1]);
+    if (!source.copy) return false;
+    std::memcpy(source.copy.get(), data, size);
+    source.copy[size] = 0;
+    return true;
+}
+
+// The block must outlive the handle.
+HMMIO open_memory_file(const void *block, uint32_t size) {
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    // pchBuffer is not const, but a handle opened with MMIO_READ only reads the block.
+    info.pchBuffer = const_cast<char *>(static_cast<const char *>(block));
+    info.cchBuffer = static_cast<LONG>(size);
+    return mmioOpen(nullptr, &info, MMIO_READ);
+}
+
+bool open_name(const void *data, uint32_t size, SoundSource &source) {
+    if (!keep_copy(data, size, source)) return false;
+    source.file = mmioOpen(reinterpret_cast<const char *>(source.copy.get()), nullptr, MMIO_READ);
+    return source.file && is_sound(source);
+}
+
+bool open_image(const void *data, uint32_t size, SoundSource &source) {
+    source.file = open_memory_file(data, size);
+    if (!source.file || !is_sound(source)) return false;
+    // The caller's block may go after the call, so the handle is replaced by one on a copy. The
+    // copy holds the same bytes: what the probe found stays right, and so does its file position.
+    // close() would clear the format code, hence the plain mmioClose.
+    const LONG position = mmioSeek(source.file, 0, SEEK_CUR);
+    mmioClose(std::exchange(source.file, 0), 0);
+    if (position < 0 || !keep_copy(data, size, source)) return false;
+    source.file = open_memory_file(source.copy.get(), size);
+    return source.file && mmioSeek(source.file, position, SEEK_SET) == position;
+}
+
 }  // namespace
 
 SoundSource::SoundSource(SoundSource &&other) noexcept { *this = std::move(other); }
@@ -80,22 +126,11 @@
     // cchBuffer is a signed LONG; the limit also keeps size + 1 from wrapping.
     if (size > static_cast<uint32_t>(INT32_MAX)) return false;
     SoundSource opened;
-    // One byte more than the caller's, so that a name without its zero still ends.
-    opened.copy.reset(new (std::nothrow) uint8_t[size + 1]);
-    if (!opened.copy) return false;
-    std::memcpy(opened.copy.get(), data, size);
-    opened.copy[size] = 0;
     if (flags & HLSOUND_MEMORY_IMAGE) {
-        MMIOINFO info{};
-        info.fccIOProc = FOURCC_MEM;
-        info.pchBuffer = reinterpret_cast<char *>(opened.copy.get());
-        info.cchBuffer = static_cast<LONG>(size);
-        opened.file = mmioOpen(nullptr, &info, MMIO_READ);
+        if (!open_image(data, size, opened)) return false;
     } else {
-        opened.file = mmioOpen(reinterpret_cast<const char *>(opened.copy.get()), nullptr, MMIO_READ);
+        if (!open_name(data, size, opened)) return false;
     }
-    if (!opened.file) return false;
-    if (!is_pcm_wav(opened.file, opened) && !is_lbr(opened.file, opened)) return false;
     // Moving the unique_ptr does not move the bytes, so the address given in pchBuffer stays
     // valid.
     source = std::move(opened);
